The code that compiles and links shader programs repeats itself. Reading a shader's log and reading a program's log are the same steps written out twice behind a boolean that says nothing at the call site. buildProgram also spells out its cleanup separately for each step that can fail and again for success, so a change to one path is easily missed in another. Please have each of these sequences stated once. Results, log lines and the GL objects left alive must stay exactly as they are, because the engine and the tests call buildProgram directly.

Two pieces of this code say the same thing more than once. The first is infoLog, which takes a bool isProgram and branches on it twice: once to choose between glGetProgramiv and glGetShaderiv for the length, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. The second is buildProgram, which has three failure branches that each call deleteShaderProgram and return 0, followed by a success path that deletes the two shaders by hand.

Neither piece is wrong today, but both are awkward to maintain. A call such as infoLog(*shader, false) does not say what false means, and a wrong boolean would still compile and would query a shader name as a program. In buildProgram, a further step that can fail would need a fourth copy of the cleanup, with the right arguments chosen again. Forgetting one of them leaks a GL object without any message.

For the log, the two kinds of object differ only in which GL functions answer for them. The parameter lists are the same: both value queries take the object, an enum and a GLint pointer, and both log queries take the object, a buffer size, a GLsizei pointer and a character buffer. So I put the two function pointers into a small struct, ObjectQueries, with one constant for shaders and one for programs. The member types come from decltype of the shader functions, which keeps whatever calling convention the GL header declares.

The compile and link status reads have the same shape as the length read: a GLint set to 0, then a query into it. A helper, objectValue, covers all three. It has to keep the initial 0, because a query that GL refuses leaves the output untouched. If glCreateShader gives 0, for instance, the status query fails and compileShader must still report 0. The present lines get this from GLint status = 0, and the helper starts from the same value.

I considered splitting infoLog into a shader version and a program version. That removes the boolean, but the check on length, the allocation and the string construction would then exist twice, which is worse than the present branches. A template over the two functions would also work, but a plain struct reads more easily and gives the call sites a name: infoLog(kShaderQueries, *shader) explains itself.

For buildProgram, the cleanup rule is really one rule. Both shaders are deleted whether or not the build succeeds, and the program is deleted only when it did not link. The failure branches already send everything through deleteShaderProgram, which the header documents as skipping any name that is 0, so the success path can use it too by passing 0 for the program. The compiles become one condition joined with &&, the attach and link calls sit inside it, and a single bool, linked, decides both the cleanup and the return value. The short circuit matters: when the vertex shader fails, the fragment shader must not be loaded or compiled, or extra log lines would appear. A scope guard class for GL names would also do the job, but it is more machinery than three names in one function deserve.

Take the log first. For a shader whose log has 4 characters, GL reports length 5 and writes 4. The present code takes the else branch twice, allocates 5 characters and returns a string of 4. The new code gets 5 from objectValue, allocates the same 5 characters, calls glGetShaderInfoLog through the struct and returns the same 4. With a reported length of 1, both return an empty string before any buffer is allocated.

Now suppose glCreateProgram returns 3, the vertex shader is 4 and compiles, and the fragment shader is 5 and fails to compile. Today the second branch calls deleteShaderProgram(4, 5, 3) and returns 0. Afterwards linked is false, so the single call is again deleteShaderProgram(4, 5, 3) and the result is 0. If the vertex text is missing, vertex and fragment are both 0, and only program 3 is deleted, as now. If everything links, the present code deletes 4 and 5 and returns 3; the new code calls deleteShaderProgram(4, 5, 0) and returns 3.

The two comments in buildProgram need care, since each explains a path that no longer stands alone. One says that a shader may exist although its compile failed, and the other says that attached shaders live on with the program. Both facts still justify the code, so I fold them into one comment above the single cleanup call. The order of the log output also stays: compileShader writes the compile log before it reads the status, and linkProgram still writes the linker's log only on failure.

The signatures of compileShader, linkProgram and buildProgram do not change, so direct callers of buildProgram keep compiling. A test should pin down that a vertex failure yields 0 without the loader being asked for the fragment file, that a fragment failure yields 0, and that after a successful build the returned name is still a program. Counting the captured log lines for a broken shader would also confirm that nothing is reported twice.

@@ -18,23 +18,29 @@
 // Far above any program text of ours.
 constexpr size_t kMaxShaderFileBytes = 1 << 20;
 
+// GL reads shaders and programs through separate functions that take the same parameters.
+struct ObjectQueries {
+  decltype(&glGetShaderiv) getValue;
+  decltype(&glGetShaderInfoLog) getInfoLog;
+};
+constexpr ObjectQueries kShaderQueries{&glGetShaderiv, &glGetShaderInfoLog};
+constexpr ObjectQueries kProgramQueries{&glGetProgramiv, &glGetProgramInfoLog};
+
+// 0 when GL refuses the query, since it then writes nothing.
+GLint objectValue(const ObjectQueries& queries, GLuint object, GLenum name) {
+  GLint value = 0;
+  queries.getValue(object, name, &value);
+  return value;
+}
+
 // GL counts the terminating null in the length it reports but not in the count it writes: a
 // 4-character log gives length 5 and written 4, and a length of 1 is an empty log.
-std::string infoLog(GLuint object, bool isProgram) {
-  GLint length = 0;
-  if (isProgram) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+std::string infoLog(const ObjectQueries& queries, GLuint object) {
+  const GLint length = objectValue(queries, object, GL_INFO_LOG_LENGTH);
   if (length <= 1) return {};
   std::vector<char> text(static_cast<size_t>(length));
   GLsizei written = 0;
-  if (isProgram) {
-    glGetProgramInfoLog(object, length, &written, text.data());
-  } else {
-    glGetShaderInfoLog(object, length, &written, text.data());
-  }
+  queries.getInfoLog(object, length, &written, text.data());
   return std::string(text.data(), static_cast<size_t>(written));
 }
 
@@ -72,21 +78,19 @@
   glShaderSource(*shader, 1, &text, &length);
   glCompileShader(*shader);
   // Read whatever the status, since a driver may also leave warnings for a shader that compiled.
-  if (const std::string log = infoLog(*shader, false); !log.empty()) {
+  if (const std::string log = infoLog(kShaderQueries, *shader); !log.empty()) {
     fnd::logf("Shader compile log:\n%s", log.c_str());
   }
-  GLint status = 0;
-  glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
+  const GLint status = objectValue(kShaderQueries, *shader, GL_COMPILE_STATUS);
   if (status == 0) fnd::logf("Failed to compile shader:\n%s", source->c_str());
   return status;
 }
 
 GLint linkProgram(GLuint program) {
   glLinkProgram(program);
-  GLint status = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  const GLint status = objectValue(kProgramQueries, program, GL_LINK_STATUS);
   if (status == 0) {
-    if (const std::string log = infoLog(program, true); !log.empty()) {
+    if (const std::string log = infoLog(kProgramQueries, program); !log.empty()) {
       fnd::logf("Program link log:\n%s", log.c_str());
     }
     fnd::logf("Failed to link program %d", static_cast<int>(program));
@@ -104,26 +108,17 @@
   const GLuint program = glCreateProgram();
   GLuint vertex = 0;
   GLuint fragment = 0;
-  if (!compileShader(&vertex, GL_VERTEX_SHADER, std::string(vertexShader) + ".vsh", load)) {
-    // The vertex shader may exist although its compile failed, so it is passed on here;
-    // deleteShaderProgram skips it when it is 0.
-    deleteShaderProgram(vertex, 0, program);
-    return 0;
+  bool linked = false;
+  if (compileShader(&vertex, GL_VERTEX_SHADER, std::string(vertexShader) + ".vsh", load) &&
+      compileShader(&fragment, GL_FRAGMENT_SHADER, std::string(fragmentShader) + ".fsh", load)) {
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    linked = linkProgram(program) != 0;
   }
-  if (!compileShader(&fragment, GL_FRAGMENT_SHADER, std::string(fragmentShader) + ".fsh", load)) {
-    deleteShaderProgram(vertex, fragment, program);
-    return 0;
-  }
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  if (!linkProgram(program)) {
-    deleteShaderProgram(vertex, fragment, program);
-    return 0;
-  }
-  // Attached shaders live on with the program and go when it goes.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  return program;
+  // The shaders are deleted either way: one may exist although its compile failed, and attached
+  // shaders live on with a linked program and go when it goes. Names that are 0 are skipped.
+  deleteShaderProgram(vertex, fragment, linked ? 0 : program);
+  return linked ? program : 0;
 }
 
 ProgramCache::ProgramCache(ShaderSourceLoader load) : load_(std::move(load)) {}
